When a script changes attributes or time stamps through a pattern, it gets back only 1 or 0. A 0 can follow a walk that stopped halfway with earlier files already changed, and a recursive walk that matched no file at all still gives 1. The script cannot tell how much was really done. Please have both assigning built-ins report the number of files and folders they changed as the extended value, after a failure as well as after success. The results 1 and 0, and the point where a walk stops, should stay as they are.

Both assigning handlers reduce a whole walk to a single number. `file_attributes_assign` and `file_time_assign` call `walk_pattern` and store its 1 or 0 with `result.set_int32`. They do not even name their `ScriptRunner` parameter, so neither can report anything beyond that result. For a single file this is enough. For a wildcard or a folder tree it hides most of what happened.

Two cases show the loss. In `walk_folder`, the loop over `matches` returns 0 as soon as one `change` fails, and the entries before it keep their new state. The comment at the top of the helpers says so itself: earlier changes stay in place. The script sees the same 0 that it would get if no entry had been touched.

The second case is the opposite one. With `recurse` set, `walk_folder` skips the check on `matches.empty()` and returns 1 once every subfolder is done. That is right for each level, because matches may lie deeper. At the top, however, it means that a pattern which matches nothing in the entire tree also reports 1, so a misspelt pattern looks like success.

I want to add information without changing those results. Scripts may depend on a recursive call giving 1 when there are no matches, and on 0 at the first failure. The handler contract already has a second channel for this: each built-in call starts with the extended value at Int32 0, and `set_call_extended` writes a new one. A count fits there, and a script that ignores the extended value notices no difference.

I considered returning the count from `walk_folder` itself. That fails on the first case, since one integer would have to carry both the failure and the number reached before it. Negative numbers could encode both, but every level of the recursion would then have to decode and combine them. A counter that lives outside the return value stays correct on an early return without any extra work.

I could also add an `int32_t&` parameter to both walk functions. `walk_folder` already takes five parameters, and three of them, `recurse`, `change` and `context`, pass through the recursion with the same meaning at each level. A counter would be a fourth of that kind. I prefer to gather them in a small struct, `Walk`, which is passed by reference. It also keeps the callback beside its untyped record, which matters because the two must be paired correctly.

`Walk` gets one member function, `apply`, which calls the callback and increments `changed` only when the callback returns true. With it, there is one place that counts. `walk_pattern` uses it for a path that is itself a folder, and `walk_folder` uses it for each match. The increment comes after the callback, so the entry that fails is not included in the count.

Take a pattern that matches three files, visited in the order a, b, c, where the system refuses the change to b. Under the present lines a is changed, b fails, c is never reached, the result is 0 and the extended value remains 0. Under the new lines the same entries are visited and the result is still 0, but the extended value is 1. The script then knows that one file already has the new state. If b succeeds too, the result is 1 and the extended value is 3.

Now take a recursive call with a pattern that matches nothing in a folder with two subfolders, neither of which is a link. Today each level finds no matches and the call gives 1 with the extended value 0, which says nothing, because it is 0 for every call. Afterwards the result and the number are the same, but 0 now means that no entry was changed. The non-recursive call with that pattern keeps its result 0, also with a count of 0.

Folders need some care in the count. A path that is a folder is changed first and counts as one. With recursion, its contents follow under `kAllFiles`, where a subfolder is a match at its parent's level and is counted there. Descending into it then counts only what it contains, so no entry is counted twice by the descent. A folder link is changed and counted as a match, but the walk still does not enter it.

The count means changes that succeeded, not differences. A file that already has the requested attributes is still passed to the callback, and it counts when the callback succeeds. Comparing states beforehand would need an extra query for each entry when times are changed and would give the two handlers different rules. The comment on `Walk` therefore defines `changed` as the entries for which the change succeeded.

Both handlers would otherwise repeat the same steps: build the `Walk`, run it, store the result and report the count. I put these in `assign_matches`, which takes the position of the argument that asks for subfolders, 2 for attributes and 3 for times. The test for recursion keeps its exact meaning: the argument must be present and convert to 1. In `file_time_assign` the time conversion must still run before the walk, so it stays in the condition that guards the call.

If the text does not parse, or the time cannot be converted, no walk starts. The result is 0 as before, and the extended value keeps the 0 that the call path sets. I leave the error value alone. A 0 with a count of 0 can still mean invalid text, no match, or a refusal at the first entry, and separating these causes would introduce error codes, which is a different decision from reporting progress.

Tests should pin down a single file (1), a pattern with several matches, and a folder with recursion, where the folder itself is included in the number. They should also cover a recursive pattern without matches, which gives result 1 and count 0, and invalid text, which gives 0 and 0. Time stamps suit the counting cases better than attributes, because POSIX keeps only the read-only bit. For a failure in the middle of a walk, the test should compare the count with the number of files that carry the new state, since the search order is probably not the same on every system.

@@ -12,11 +12,12 @@
 
 // Reads and changes the attributes and times of files and folders, and reads their sizes. The two
 // assigning handlers first parse their text into a small change record, then hand it with a
-// callback to walk_pattern, which applies it to a folder itself or to each match of a wildcard,
-// and through walk_folder to subfolders. The record travels as an untyped pointer, so callback and
-// record type must be paired correctly. Nothing is touched when the text does not parse, and a
-// walk stops at its first failure, leaving earlier changes in place. The reading handlers look at
-// one path and set error 1 on failure.
+// callback to assign_matches. There walk_pattern applies it to a folder itself or to each match of
+// a wildcard, and through walk_folder to subfolders. The record travels as an untyped pointer, so
+// callback and record type must be paired correctly; a Walk keeps the pair together for one call.
+// Nothing is touched when the text does not parse, and a walk stops at its first failure, leaving
+// earlier changes in place. The extended value is the number of files and folders changed, after a
+// failure too. The reading handlers look at one path and set error 1 on failure.
 struct AttributeLetter {
     uint32_t bit;
     char16_t letter;
@@ -64,38 +65,67 @@
 
 using Change = bool (*)(const WString& path, const void* context);
 
-// Changes each match of `name` in `folder`, then with `recurse` does the same in every
+// One call's walk: what it applies, whether it enters subfolders, and how far it got.
+struct Walk {
+    Change change;
+    const void* context;  // the record `change` expects
+    bool recurse;
+    // The files and folders for which the change succeeded, also those that were in the wanted
+    // state before. It keeps its value when the walk stops at a failure.
+    int32_t changed = 0;
+
+    // Changes one path and counts it; a path that fails is not counted.
+    bool apply(const WString& path) {
+        if (!change(path, context)) return false;
+        ++changed;
+        return true;
+    }
+};
+
+// Changes each match of `name` in `folder`, then with `walk.recurse` does the same in every
 // subfolder (links are not followed). 1 when something was changed or the recursion completed,
-// 0 at the first failure.
-int32_t walk_folder(const WString& folder, const WString& name, bool recurse, Change change, const void* context) {
+// 0 at the first failure. A recursion that completes without any match gives 1 too; only
+// `walk.changed` tells it from one that changed something.
+int32_t walk_folder(const WString& folder, const WString& name, Walk& walk) {
     std::vector<FindEntry> matches;
     collect_matches(join_path(folder, name), matches);
     for (const FindEntry& m : matches)
-        if (!change(join_path(folder, m.name), context)) return 0;
+        if (!walk.apply(join_path(folder, m.name))) return 0;
     // Without recursion, no match counts as failure; with it, a folder without matches is normal,
     // since matches may lie deeper.
-    if (!recurse) return matches.empty() ? 0 : 1;
+    if (!walk.recurse) return matches.empty() ? 0 : 1;
     std::vector<FindEntry> all;
     // A second search over all names is needed because subfolders seldom fit the caller's pattern:
     // "*.txt" would not find a folder named "logs".
     collect_matches(join_path(folder, kAllFiles), all);
     for (const FindEntry& sub : all) {
         if (!sub.is_folder() || (sub.attributes & platform::FA_REPARSE_POINT)) continue;
-        if (!walk_folder(join_path(folder, sub.name), name, true, change, context)) return 0;
+        if (!walk_folder(join_path(folder, sub.name), name, walk)) return 0;
     }
     return 1;
 }
 
-// A path that is a folder is changed itself; with `recurse` its whole contents follow, under the
-// all-files pattern. Any other path is split into a folder and a name pattern, and then only
+// A path that is a folder is changed itself; with `walk.recurse` its whole contents follow, under
+// the all-files pattern. Any other path is split into a folder and a name pattern, and then only
 // matches of that pattern are changed, at each level when recursing.
-int32_t walk_pattern(const WString& pattern, bool recurse, Change change, const void* context) {
+int32_t walk_pattern(const WString& pattern, Walk& walk) {
     WString path = normalise_path(pattern);
     if (platform::is_directory(path)) {
-        if (!change(path, context)) return 0;
-        return recurse ? walk_folder(path, kAllFiles, true, change, context) : 1;
-    }
-    return walk_folder(folder_part(path), name_part(path), recurse, change, context);
+        if (!walk.apply(path)) return 0;
+        return walk.recurse ? walk_folder(path, kAllFiles, walk) : 1;
+    }
+    return walk_folder(folder_part(path), name_part(path), walk);
+}
+
+// The common end of the assigning handlers: walks the pattern in the first argument, entering
+// subfolders when the argument at `recurse_at` is 1. The result is the walk's 1 or 0. The extended
+// value is set in both cases, since a walk that failed may have changed entries before.
+void assign_matches(ScriptRunner& runner, Args args, size_t recurse_at, Change change, const void* context,
+                    Variant& result) {
+    bool recurse = args.size() > recurse_at && args[recurse_at].to_int32() == 1;
+    Walk walk{change, context, recurse};
+    result.set_int32(walk_pattern(args[0].text(), walk));
+    set_call_extended(runner, walk.changed);
 }
 
 struct AttributeChange {
@@ -178,22 +208,25 @@
     return kBuiltinDone;
 }
 
-int32_t file_attributes_assign(ScriptRunner&, Args args, Variant& result) {
+int32_t file_attributes_assign(ScriptRunner& runner, Args args, Variant& result) {
     AttributeChange change;
-    bool recurse = args.size() > 2 && args[2].to_int32() == 1;
-    bool ok = parse_change(args[1].text(), change.add, change.remove);
-    result.set_int32(ok ? walk_pattern(args[0].text(), recurse, change_attributes, &change) : 0);
-    return kBuiltinDone;
-}
-
-int32_t file_time_assign(ScriptRunner&, Args args, Variant& result) {
+    // Without a walk the extended value keeps the 0 every call starts with.
+    if (parse_change(args[1].text(), change.add, change.remove))
+        assign_matches(runner, args, 2, change_attributes, &change, result);
+    else
+        result.set_int32(0);
+    return kBuiltinDone;
+}
+
+int32_t file_time_assign(ScriptRunner& runner, Args args, Variant& result) {
     platform::CalendarTime local;
     TimeChange change{time_kind(args, 2), 0};
-    bool recurse = args.size() > 3 && args[3].to_int32() == 1;
     // The conversion fills change.time, so it has to run before the walk; the && also skips it
     // when the text is invalid.
-    bool ok = parse_time_text(args[1].text(), local) && platform::local_to_file_time(local, change.time);
-    result.set_int32(ok ? walk_pattern(args[0].text(), recurse, change_time, &change) : 0);
+    if (parse_time_text(args[1].text(), local) && platform::local_to_file_time(local, change.time))
+        assign_matches(runner, args, 3, change_time, &change, result);
+    else
+        result.set_int32(0);
     return kBuiltinDone;
 }
 
